The swatch cases of the colour chart always start from a stored code of 0, always leave the dialog through its selection button, and compare just the first integer of the file. A pick of black, whose code is 0, therefore looks the same as no pick at all, and damage elsewhere in the record goes unseen.

Let a swatch case choose the stored code and the way out of the dialog, and check the whole record afterwards. Also cover picks dropped after the swatch is drawn, and several openings in one session, where each must start from the code last written.

The parameterised swatch test writes `Entree(0, 0)` to donnees.inf, plays the picks of the case, compares bitmap rows, clicks SpeedButton2 and then compares `Entier(..., 0)` with `cas.code`. The starting code and the way out are fixed in the test body, so no case can vary them. That is enough for checking gradients, but it makes the check on the file weaker than it looks.

The weakest point is colour 0. A case that picks index 0 expects code 0, and the file already holds 0 before the dialog opens. If the chart drew black but kept the code it had read, the file would still hold 0 and the test would pass. With a stored code of 12, the same pick must turn 12 into 0, so a chart that kept the code read would leave 12 and fail.

The final comparison is also narrow. `Entier` assembles four bytes at the given offset, so with offset 0 it says nothing about the language or the bytes that follow. `Lit` returns the whole file, and `Entree` already builds the input record, so comparing the file with `Entree(cas.code, 0)` checks the code, the language, the remaining bytes and the length together. This covers everything that the integer comparison covered, so I can replace that comparison without losing a check.

For the options, I add two trailing members to `Cas`: `lu`, the code in the file before the dialog opens, and `issue`, the way out. They default to 0 and to selection, which are the values that the test body uses today. The existing table entries are positional and stop at `code`, so they compile as they are and mean the same as before. A second parameterised suite would avoid touching the struct, but it would need its own copy of the loop over rows and of the progress bar check.

The way out needs a name, because a boolean such as `parLeGestionnaire` covers just the two ways that drop the pick. A scoped enumeration `Issue` with `Selection`, `Sortie` and `Fermeture` covers the three ways, and a small helper `Quitte` maps each to its input: SpeedButton2, SpeedButton1 or `UserInput::CloseBox`. The existing test for exit and the window manager can then loop over `Issue::Sortie` and `Issue::Fermeture` and call the same helper, so the mapping stands in one place for these tests. The enumeration does not stream into a GoogleTest message, so I cast it to `int` there.

A case that leaves without selection adds something that the exit test does not have. That test picks colour 2 and checks the file, but it does not look at the swatch, so it does not show that the pick had any effect before it was dropped. In a swatch case the rows and the full progress bar are checked first, and then the dialog closes. For grey with a stored code of 4, row 1 must read 254, 254, 254 and the file must still hold 4. Under the present body there is no way to write that case, because the click on SpeedButton2 is fixed.

Two picks followed by an exit deserve a case too. Red and then white, with 3 stored, must show the white swatch and still leave 3. A chart that wrote its file when the second pick replaced the first would fail there. I also take the close box for lime with 12 stored, so that both ways of dropping a pick are reached with a drawn swatch.

Expecting an unchanged file brings a risk of its own: the check also passes if the dialog never opens, since then nothing touches the file and the row checks inside the callback never run. `ScriptedResponder` exposes `Pending()`, the number of expectations not yet consumed. Requiring it to be 0 after the call proves that the form was shown. I add this both to the swatch test and to the exit test, whose expected file is likewise the one it wrote.

The other need is a sequence of openings. The exit test opens the dialog twice, but it rewrites the file on each turn, so it cannot show what passes from one opening to the next. The library stays loaded between calls of the same host, so a code left in memory could probably survive a dialog. I want one test that writes the file once and then lets the chart alone change it.

The sequence starts with 3 stored. Picking 9 and selecting gives 9, and opening again and selecting without a pick must keep 9. Then comes a pick of 2 dropped by exit, which must leave 9. The next opening selects without a pick and must again write 9: a chart that remembered the dropped pick would write 2 at this point. Finally black is picked and selected, giving 0, and a last opening without a pick must keep 0. Comparing the whole record after every opening also shows a byte that drifts during repeated reading and writing.

I considered checking the swatch at the start of each later opening as well. I leave that out, because the purpose of the sequence is the stored code, and a failure there should point to the file. Each opening gets its own `ScriptedResponder`, so the pending count belongs to that opening, and the opening number goes into the failure message because several steps expect the same code.

The new rows repeat values that the table probably already holds for black, grey, white after red and lime, since a stored code should not change what a pick draws. The names must stay unique, as they become the parameter names of the suite, so each new name states what sets the case apart. No helper outside the test changes, and the fixture keeps its shape.

@@ -22,6 +22,24 @@
 // simply y.
 TColor Pixel(TCustomForm* f, int x, int y) {
   return Composant<TImage>(f, "Image3")->Picture()->Bitmap()->Canvas()->Pixels(x, y);
+}
+
+// The ways out of the dialog. Selection hands the code back; the other two leave the file as it
+// was.
+enum class Issue { Selection, Sortie, Fermeture };
+
+void Quitte(TCustomForm* f, Issue issue) {
+  switch (issue) {
+    case Issue::Selection:
+      UserInput::Click(Composant<TControl>(f, "SpeedButton2"));
+      break;
+    case Issue::Sortie:
+      UserInput::Click(Composant<TControl>(f, "SpeedButton1"));
+      break;
+    case Issue::Fermeture:
+      UserInput::CloseBox(f);
+      break;
+  }
 }
 
 // Each test gets its own folder and its own host. The folder is declared first, so it is destroyed
@@ -81,7 +99,7 @@
 }
 
 TEST_F(Nuancier, ExitOrTheWindowManagersCloseLeavesTheFileAsItWas) {
-  for (bool parLeGestionnaire : {false, true}) {
+  for (Issue issue : {Issue::Sortie, Issue::Fermeture}) {
     // Written again on each turn, so the second way of closing starts from the same bytes as the
     // first.
     dossier.Ecrit("donnees.inf", Entree(4, 0));
@@ -90,13 +108,12 @@
       // A colour is picked first: without it, an unchanged file would not prove that the pick was
       // dropped.
       Choisit(f, 2);
-      if (parLeGestionnaire)
-        UserInput::CloseBox(f);
-      else
-        UserInput::Click(Composant<TControl>(f, "SpeedButton1"));
+      Quitte(f, issue);
     });
     ASSERT_TRUE(hote.Appelle("DoneExpert", dossier.racine));
-    EXPECT_EQ(dossier.Lit("donnees.inf"), Entree(4, 0)) << parLeGestionnaire;
+    EXPECT_EQ(dossier.Lit("donnees.inf"), Entree(4, 0)) << static_cast<int>(issue);
+    // A dialog never shown would leave the file unchanged too.
+    EXPECT_EQ(script.Pending(), 0u);
   }
 }
 
@@ -121,6 +138,37 @@
       EXPECT_EQ(Composant<TControl>(f, "SpeedButton1")->Caption(), "Sortie");
     });
     ASSERT_TRUE(hote.Appelle("DoneExpert", dossier.racine));
+  }
+}
+
+// The file is written once, then the chart alone changes it: each opening starts from the code
+// that the last selection wrote.
+TEST_F(Nuancier, EachOpeningStartsFromTheCodeLastWritten) {
+  struct Ouverture {
+    std::vector<int> choix;
+    Issue issue;
+    int code;  // expected at offset 0 once the dialog is closed
+  };
+  const std::vector<Ouverture> ouvertures = {
+      {{9}, Issue::Selection, 9},
+      {{}, Issue::Selection, 9},
+      {{2}, Issue::Sortie, 9},
+      {{}, Issue::Selection, 9},  // the 2 dropped just before must not come back
+      {{0}, Issue::Selection, 0},
+      {{}, Issue::Selection, 0},
+  };
+  dossier.Ecrit("donnees.inf", Entree(3, 0));
+  int numero = 0;
+  for (const Ouverture& o : ouvertures) {
+    ++numero;
+    ScriptedResponder script;
+    script.ExpectShowModal("Form12", [&](TCustomForm* f) {
+      for (int c : o.choix) Choisit(f, c);
+      Quitte(f, o.issue);
+    });
+    ASSERT_TRUE(hote.Appelle("DoneExpert", dossier.racine));
+    EXPECT_EQ(dossier.Lit("donnees.inf"), Entree(o.code, 0)) << "opening " << numero;
+    EXPECT_EQ(script.Pending(), 0u) << "opening " << numero;
   }
 }
 
@@ -136,13 +184,15 @@
   std::vector<int> choix;  // colours picked in order; the last one is checked
   std::vector<Rang> rangs;
   int code;
+  int lu = 0;  // the code in the file before the dialog opens
+  Issue issue = Issue::Selection;
 };
 
 class Nuances : public Nuancier, public testing::WithParamInterface<Cas> {};
 
 TEST_P(Nuances, TheSwatchRowsOfAColour) {
   const Cas& cas = GetParam();
-  dossier.Ecrit("donnees.inf", Entree(0, 0));
+  dossier.Ecrit("donnees.inf", Entree(cas.lu, 0));
   ScriptedResponder script;
   script.ExpectShowModal("Form12", [&](TCustomForm* f) {
     // The picks draw on the same bitmap, and the order counts. In "silver after blue", row 3 still
@@ -155,10 +205,11 @@
     auto* barre = Composant<TProgressBar>(f, "ProgressBar1");
     // The bar must end full once the last swatch is drawn.
     EXPECT_EQ(barre->Position(), barre->Max()) << cas.nom;
-    UserInput::Click(Composant<TControl>(f, "SpeedButton2"));
-  });
-  ASSERT_TRUE(hote.Appelle("DoneExpert", dossier.racine));
-  EXPECT_EQ(Entier(dossier.Lit("donnees.inf"), 0), cas.code);
+    Quitte(f, cas.issue);
+  });
+  ASSERT_TRUE(hote.Appelle("DoneExpert", dossier.racine));
+  EXPECT_EQ(dossier.Lit("donnees.inf"), Entree(cas.code, 0)) << cas.nom;
+  EXPECT_EQ(script.Pending(), 0u) << cas.nom;
 }
 
 // The rows are chosen at the ends of a gradient and on both sides of a break. Black and grey
@@ -187,7 +238,18 @@
             {6},
             {{0, 255, 255, 255}, {64, 255, 255, 255}, {65, 255, 255, 255}, {128, 192, 255, 255},
              {129, 190, 254, 254}, {254, 65, 129, 129}},
-            6}),
+            6},
+        // Black has code 0, so another code is stored first to show that the 0 is really written.
+        Cas{"black over another code", {0}, {{0, 255, 255, 255}, {1, 254, 254, 254}, {254, 1, 1, 1}}, 0, 12},
+        // The swatch is drawn, yet the code stored before stays.
+        Cas{"grey then exit", {8}, {{0, 255, 255, 255}, {1, 254, 254, 254}}, 4, 4, Issue::Sortie},
+        Cas{"white after red then exit",
+            {9, 15},
+            {{0, 255, 255, 255}, {1, 1, 1, 1}, {254, 254, 254, 254}},
+            3,
+            3,
+            Issue::Sortie},
+        Cas{"lime then close box", {10}, {{1, 254, 255, 254}, {254, 1, 255, 1}}, 12, 12, Issue::Fermeture}),
     [](const testing::TestParamInfo<Cas>& i) {
       // GoogleTest accepts only letters, digits and underscores in these names, so "white after
       // red" becomes "white_after_red".
